The catalogue fuzz target stops as soon as a loaded catalogue matches its input. What can follow a load is therefore never fuzzed: adding pictures to a table that came from a file, writing both files again, and reading them back. Loaded records may carry arbitrary unused bytes, and tables may repeat a path, so faults here would quietly damage a saved catalogue. When an input loads, the target should also add pictures, save, check the record file against its documented layout, and reload it. Existing checks and their messages should stay as they are.

FuzzCatalogueLoader splits its input into a directory table and a record file, writes both, loads them and compares the result with its own reading. For an input that loads, the last steps are three comparisons: the directory table against dirs, Count() against count, and each entry's DirIndex, name and path against expected. Then it returns an empty string. The catalogue that was just built from hostile bytes is thrown away at the point where it becomes interesting.

The Catalogue class has more to do after a load. Its table is kept as raw lines until the first directory is appended, and its path index is built on first use after a load. The entry block records that bytes read from a file may be non-zero past the name. These are separate states that a catalogue built from scratch does not go through, and this target never goes beyond them because it neither appends nor saves.

The unused bytes are the clearest case. The record format asks for zeros after the name and in the last three bytes, but a record read from a file is accepted whatever those bytes hold, since DecodeCatalogueRecord fails only for a length byte above 80. A save that copied loaded records straight from memory would write that rubbish back. The present comparison looks at an entry's DirIndex, Name() and path only, so it could not notice this even if a save took place.

I therefore extend the accepted path in three steps: append, save, reload. Refused inputs keep ending where they end today, because the new steps come after the block that handles a result other than Loaded. The file names, the way the input is split and the judgement of trusted files also stay the same, so the existing corpus inputs keep their meaning.

The same comparison is needed after the load, after each append and after the reload, so I move it into CompareCatalogue. It takes the catalogue, the directories and the expected entries, and it returns the same four messages as now. The entry count is compared with expected.size(), which equals count whenever the files are trusted, so the first comparison gives the same verdict. Later uses put a short prefix in front, so that a failure tells which step broke the rule.

AppendPicture adds one picture with a fixed plain name and updates dirs and expected in parallel. I use one directory that is already in the table, the last one, and one fixed path that is normally new. The first exercises the lookup in a table that came from a file, and the second makes the table grow. Since the whole catalogue is compared after each append, an append that disturbed older entries or directories would show up immediately.

Repeated paths need care. A table file may hold the same path on two lines, and nothing in the loading rules forbids that. Which of the two positions the lookup returns is not something I want to fix in a fuzz target. The check therefore accepts any position whose text in dirs equals the directory asked for, and stores that position in expected. The fixed path may also already be in a fuzzed table, so dirs only gains it when dirs does not contain it.

For the saved record file I compare bytes instead of relying on the reload alone. A reload would accept non-zero unused bytes just as the first load does. RecordBytes builds each record by hand: four index bytes with the low byte first, the length, the name, and zeros up to kRecordSize. I could call EncodeCatalogueRecord here, but if the save uses that same function, which it probably does, a mistake in it would then appear on both sides and cancel out.

Take an input whose first two bytes are 4 and 0, followed by the table "a", CR, LF, "b", and one record with DirIndex 1, length 5, name "x.jpg" and 0xFF in every unused byte. Today the directories are "a" and "b", the one entry matches, and the function returns an empty string. With the new steps, a picture is added in "b" and another in "/fuzz/added". The three entries then have the indexes 1, 1 and 2, and the saved record file must be 264 bytes long. In its first record, bytes 10 to 87 must be zero, although the input had 0xFF there.

An empty input is the other end. It gives an empty table and an empty record file, which count as loadable, and today the comparison passes with zero entries. There is no last directory to reuse, so only "/fuzz/added" is appended, at index 0, and one record of 88 bytes is saved. Appending first also matters here because SaveCatalogue writes no files for an empty catalogue and only deletes the reset marker.

One legitimate input cannot survive a round trip. The reader drops one leading byte-order mark from the table, so a table that starts with two of them can leave a first path that itself starts with U+FEFF. Saved as the first line, that path would lose the mark on the next read. This is a limit of the text format and not a fault in the loader, so CheckSavedCatalogue returns early for it. The appends are still checked for such an input.

SaveCatalogue creates the reset marker last, and the marker says that the two files may be trusted. I check that it is there, then delete it before any further check can return. Otherwise the raw files of the next input would stand beside a marker that belongs to another catalogue. As a side effect, a marker that was already in the data directory is gone after an input that is saved, which seems right for a directory whose catalogue files this target overwrites anyway.

SaveCatalogue throws when a file cannot be written, while the entry functions report trouble through their returned text. I catch everything around that one call and return a message, in line with the existing "cannot write the catalogue files". The price of the whole extension is one more write of both files, one more read of the directory table and two more of the record file for each accepted input that is saved. Refused inputs do not pay it, and I think the extra coverage is worth the slower runs.

The corpus test runs every target over its kept inputs, so it exercises the new steps without a change of its own. Inputs worth keeping are a record with non-zero unused bytes, a table with the same path twice, a table that already holds "/fuzz/added", a name of exactly 80 bytes, and a table starting with two byte-order marks. Each of them should return an empty string. What still has to be confirmed by running it is that the save keeps every table line, including directories that no entry uses; the positions in the records depend on that, so it is probably so.

@@ -1,7 +1,10 @@
-// Entry functions of the file targets: the catalogue loader and the picture
-// loader with its Exif reader; and the table of every target.
+// Entry functions of the file targets: the catalogue loader, with the growing
+// and saving of what it loaded, and the picture loader with its Exif reader;
+// and the table of every target.
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueFiles.h"
@@ -21,6 +24,17 @@
   return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// One saved record as the file format gives it, put together here and not by the program's own
+// encoder: the index low byte first, the name's length, its bytes, then zeros to the end.
+QByteArray RecordBytes(const CatalogueEntry& e) {
+  QByteArray record(kRecordSize, '\0');
+  const auto index = static_cast<std::uint32_t>(e.DirIndex);
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((index >> (8 * i)) & 0xFF);
+  record[4] = static_cast<char>(e.nameLength);
+  std::copy_n(e.FileName, e.nameLength, record.begin() + 5);
+  return record;
+}
+
 // True only when the file opens for writing, is truncated, and every byte is written; a short
 // write counts as failure.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -28,10 +42,85 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Compares a catalogue with the directories and entries it must hold, in their order; empty when
+// they agree.
+QString CompareCatalogue(const Catalogue& catalogue, const QStringList& dirs,
+                         const std::vector<CatalogueEntry>& expected) {
+  if (catalogue.Directories() != dirs)
+    return QStringLiteral("directory table read differently from its lines' bytes");
+  if (catalogue.Count() != static_cast<qsizetype>(expected.size()))
+    return QStringLiteral("wrong number of entries");
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const CatalogueEntry& e = catalogue.Entries()[static_cast<size_t>(i)];
+    const CatalogueEntry& x = expected[static_cast<size_t>(i)];
+    if (e.DirIndex != x.DirIndex || e.Name() != x.Name())
+      return QStringLiteral("entry %1 differs from its record").arg(i);
+    // The full path of an entry must end with its own name.
+    if (!catalogue.CataloguePath(i).endsWith(x.Name()))
+      return QStringLiteral("path of entry %1 does not end with its name").arg(i);
+  }
+  return QString();
+}
+
+// Appends a picture of `directory` to the catalogue and to what it must hold, then compares the
+// two: a directory of the table is found again, a new one goes to the table's end, and nothing
+// that was there before changes.
+QString AppendPicture(Catalogue& catalogue, const QString& directory, QStringList& dirs,
+                      std::vector<CatalogueEntry>& expected) {
+  static constexpr char kName[] = "fuzz-added.jpg";
+  constexpr int kLength = sizeof(kName) - 1;
+  if (!catalogue.AppendCatalogueEntry(directory, QString::fromLatin1(kName)))
+    return QStringLiteral("append: a valid picture refused");
+  if (!dirs.contains(directory)) dirs << directory;
+  // A table file may hold the same path on several lines: any of them will do.
+  const int dirIndex = catalogue.Entries().back().DirIndex;
+  if (dirIndex < 0 || dirIndex >= dirs.size() || dirs.at(dirIndex) != directory)
+    return QStringLiteral("append: picture put in another directory");
+  CatalogueEntry x{};
+  x.DirIndex = dirIndex;
+  x.nameLength = static_cast<std::uint8_t>(kLength);
+  std::copy_n(kName, kLength, x.FileName);
+  expected.push_back(x);
+  const QString problem = CompareCatalogue(catalogue, dirs, expected);
+  return problem.isEmpty() ? problem : QStringLiteral("append: ") + problem;
+}
+
+// Saves a catalogue of at least one picture, checks the record file byte for byte, and loads the
+// two files again.
+QString CheckSavedCatalogue(const Catalogue& catalogue, const QStringList& dirs,
+                            const std::vector<CatalogueEntry>& expected) {
+  // The reader drops a byte-order mark at the table's start, so a first path that itself starts
+  // with one cannot come back whole.
+  if (dirs.first().startsWith(QChar(0xFEFF))) return QString();
+  try {
+    SaveCatalogue(catalogue);
+  } catch (...) {
+    return QStringLiteral("cannot save the catalogue");
+  }
+  // The marker goes before the checks: it must not stand beside the next input's files.
+  const bool marked = QFile::exists(ResetMarkerPath());
+  DeleteFileSilently(ResetMarkerPath());
+  if (!marked) return QStringLiteral("save: no reset marker");
+
+  // Whatever the loaded records held in their unused bytes, zeros are written there.
+  QByteArray records;
+  for (const CatalogueEntry& x : expected) records += RecordBytes(x);
+  const std::optional<QByteArray> saved = ReadDataFile(CatalogueRecordsPath());
+  if (!saved || *saved != records)
+    return QStringLiteral("save: record file differs from its format");
+
+  Catalogue reloaded;
+  if (LoadCatalogue(reloaded) != LoadResult::Loaded)
+    return QStringLiteral("save: the saved files are refused");
+  const QString problem = CompareCatalogue(reloaded, dirs, expected);
+  return problem.isEmpty() ? problem : QStringLiteral("save: ") + problem;
+}
+
 }  // namespace
 
 // Writes the split input as the two catalogue files, loads them, then checks the load against its
-// own record-by-record reading of the same bytes.
+// own record-by-record reading of the same bytes. A catalogue that loads is then added to, saved
+// and loaded again.
 QString FuzzCatalogueLoader(const std::uint8_t* data, std::size_t size) {
   const QByteArray all = Bytes(data, size);
   // The first two bytes, low byte first: bytes 0x05 0x01 declare a 261-byte table; fewer than two
@@ -54,7 +143,8 @@
 
   // The same files judged record by record with the portable decoder; the
   // directory table's lines (a CR, an LF or the pair ends one; a leading
-  // UTF-8 byte-order mark dropped) are paths by their bytes.
+  // UTF-8 byte-order mark dropped) are paths by their bytes. This list and
+  // the expected entries then follow the pictures appended at the end.
   QStringList dirs;
   {
     QByteArrayView rest(table);
@@ -92,19 +182,18 @@
       return QStringLiteral("refused files left a catalogue behind");
     return QString();
   }
-  if (catalogue.Directories() != dirs)
-    return QStringLiteral("directory table read differently from its lines' bytes");
-  if (catalogue.Count() != count) return QStringLiteral("wrong number of entries");
-  for (int i = 0; i < catalogue.Count(); ++i) {
-    const CatalogueEntry& e = catalogue.Entries()[static_cast<size_t>(i)];
-    const CatalogueEntry& x = expected[static_cast<size_t>(i)];
-    if (e.DirIndex != x.DirIndex || e.Name() != x.Name())
-      return QStringLiteral("entry %1 differs from its record").arg(i);
-    // The full path of an entry must end with its own name.
-    if (!catalogue.CataloguePath(i).endsWith(x.Name()))
-      return QStringLiteral("path of entry %1 does not end with its name").arg(i);
-  }
-  return QString();
+  QString problem = CompareCatalogue(catalogue, dirs, expected);
+  if (!problem.isEmpty()) return problem;
+
+  // One picture in a directory the table already has, when it has any, and one in a directory
+  // that is new to it unless the input names it.
+  const QString added = QStringLiteral("/fuzz/added");
+  const QStringList homes = dirs.isEmpty() ? QStringList{added} : QStringList{dirs.last(), added};
+  for (const QString& directory : homes) {
+    problem = AppendPicture(catalogue, directory, dirs, expected);
+    if (!problem.isEmpty()) return problem;
+  }
+  return CheckSavedCatalogue(catalogue, dirs, expected);
 }
 
 QString FuzzPictureLoader(const std::uint8_t* data, std::size_t size) {
